The deferred-work tests only follow work put off by other deferred work one link deep: one object queues another, and one message posts another. No test has an update function put work off while it runs, although the frame makes that natural. Please extend the tests so that longer chains of deletions and of messages are checked in order. Also cover update functions that queue an object, post a message, queue themselves, or queue another function before it is due. A mistake there means a dangling pointer or lost work. The existing scenarios should stay covered.

These tests are about work that is put off and then done at a fixed point of the frame. The interesting part is what happens when that work puts off more work. At present this is tested in two places. A node can queue another node from its destructor, and a countingMessage can post one follow-up from execute. Both chains stop after a single link.

A single link is weak evidence for the rule that the comment in the deletion test states, namely that the pass must go on until the queue is empty. With first and second, the expected list is "first", "second". A pass that handled the queue and then made just one extra round for late arrivals would produce the same list. The test would pass, although the rule was broken.

Adding a third node settles this. If first queues second and second queues third, a pass that stops after one extra round leaves third alive, and the list ends at "second". A pass that really drains the queue gives "first", "second", "third". Since only first is queued by the test itself, the order follows from the chain alone. I do not have to assume anything about how several objects queued side by side are ordered.

The messages have the same limit, built into the helper. countingMessage takes a bool, and the follow-up is always constructed with false, so the chain cannot be longer than two. Posting "a" with true and "b" with false gives "a", "b", "a+" today. I want a count in place of the flag, where each follow-up carries one less than its parent.

With a count of 2 for "a" and 0 for "b", the queue holds "a" and "b" at first. Running "a" puts "a+" behind "b", and running "a+" puts "a++" at the end. The log becomes "a", "b", "a+", "a++", and after the second frame its size must still be 4. The existing scenario is still contained in this one: a follow-up lands behind the waiting message, it runs in the same frame, and nothing is left for the next one. Passing 1 would reproduce the old chain exactly, so the helper loses nothing.

The larger gap concerns update functions. The callbacks in the helper section either add to calls or do nothing. None of them queues an object or posts a message. Yet an update function runs in the fixed step, and the application deletes queued objects after the fixed steps, so a callback is a natural place from which to put work off. If the object were deleted at once in that situation, the code still running in the step could be left with a dangling pointer.

An update function is a plain function pointer with a simFunctionArguments object, whose slots are numbers and text. There is no slot for a pointer, and a capturing lambda does not convert to the callback type. I could squeeze a pointer into the integer slots, but that would be fragile and hard to read. The file already shares calls between callbacks and tests, so I follow that pattern with two more variables, one for the object to queue and one for the message to post.

The callbacks must clear these pointers after using them. Suppose a function with interval 0 runs in three frames and queues an object in the first. That object is deleted at the end of the first frame, so a second safeDelete through the same pointer would be a use after free inside the test itself. Setting toQueue to nullptr after the first use prevents this, and the same treatment of toPost keeps one message from being posted twice. Both callbacks still count through countCall, so a test can see how often they ran even when they have nothing left to hand over.

For the object and the message I want to look at the moment between the step and the later phase. A whole frame hides that moment, because everything is finished when it returns. The application exposes runUpdateFunctions, deletePendingObjects and executeDeferredMessages separately, so the tests can advance the clock by 10 ms and call the phases one at a time. After the update functions have run, calls is 1, the node reports that it is queued, and deleted is still empty. Only the deletion pass adds "step".

The message case has the same shape. After the update function has run, the log must be empty, because posting only puts the message in the list. Running the deferred messages must then give exactly "posted". I deliberately do not claim in which phase order a full frame handles messages and steps. The lines I am changing do not establish that order, and a test should not fix it by accident.

A function that queues itself is a natural way to write a one-shot callback, so it deserves a test with whole frames. With an interval of 0 and three frames of 10 ms, the function would normally run three times and leave calls at 3. Because it queues itself in the first run, calls must be 1, and findUpdateFunction must return nullptr afterwards. The test does not touch or delete the function after that, since the application has already done so.

The last case has one function queue another that is not yet due. The slow one has an interval of 25 and adds 100, and the one that queues it runs on every step and adds 1. Without the queueing, three frames of 10 ms would give 103, because the slow function comes due at 30 ms. With it, the slow function is deleted in the first frame and calls must be 3. The test also checks that the queuing function itself can still be found, so that a pass which removes too much is noticed.

I leave out one tempting variant, in which the queued function is due in the same step as the one that queues it. Whether it runs depends on which of the two is visited first, and that order probably follows registration, but it would still have to be checked. Giving the slow function an interval of 25 makes the result the same in either order, so the test checks the behaviour and not the traversal.

The introductory comment names deleted and calls as the two shared variables that must be reset. With two more of them that sentence would be wrong, so it has to cover all four and say what the new callbacks are for. Each new test sets the shared variables it depends on before any work runs. The update functions that survive a test are deleted while the harness still exists, as the neighbouring test already does with every and slow.

@@ -2,8 +2,10 @@
  * Checks the work the application puts off to a point in the frame: deleting queued objects,
  * running deferred messages and calling update functions. node writes its name to deleted when
  * destroyed, and countCall adds its argument to calls, so both the order and the amount of work
- * can be read afterwards. These two are shared between tests and must be reset before use. The
- * harness owns the application, so it has to exist before objects are queued or messages posted.
+ * can be read afterwards. Work that puts off more work is covered too: queueCall and postCall are
+ * update functions that hand over the object in toQueue or the message in toPost, once. These four
+ * variables are shared between tests and must be set before use. The harness owns the application,
+ * so it has to exist before objects are queued or messages posted.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +35,39 @@
 };
 
 struct countingMessage : simDeferredMessage {
-    countingMessage(std::vector<std::string>& log, std::string tag, bool postAnother)
-        : simDeferredMessage("countingMessage"), out(log), name(std::move(tag)), post(postAnother) {}
+    countingMessage(std::vector<std::string>& log, std::string tag, int followUpCount)
+        : simDeferredMessage("countingMessage"), out(log), name(std::move(tag)), followUps(followUpCount) {}
     void execute() override {
         out.push_back(name);
-        // The follow-up is built with false so that the chain ends after one more message. Its "+"
-        // tells it apart from the first.
-        if (post) g_application->postDeferredMessage(new countingMessage(out, name + "+", false));
+        // Each follow-up is built with one less, so the chain ends by itself. It also gets one more
+        // "+", which tells the links apart.
+        if (followUps > 0) g_application->postDeferredMessage(new countingMessage(out, name + "+", followUps - 1));
     }
     std::vector<std::string>& out;
     std::string name;
-    bool post;
+    int followUps;
 };
 
 int calls = 0;
 // Adding the argument instead of 1 lets a single total show which function ran how often.
 void countCall(simFunctionArguments* a) { calls += a->number[0]; }
+
+// What queueCall and postCall put off when they run.
+simSafeDeleteObject* toQueue = nullptr;
+simDeferredMessage* toPost = nullptr;
+// Both count like countCall. They forget the pointer after using it, because the application may
+// have deleted the object or message by the time the function runs again.
+void queueCall(simFunctionArguments* a) {
+    countCall(a);
+    if (toQueue) toQueue->safeDelete();
+    toQueue = nullptr;
+}
+void postCall(simFunctionArguments* a) {
+    countCall(a);
+    if (toPost) g_application->postDeferredMessage(toPost);
+    toPost = nullptr;
+}
+
 void otherCall(simFunctionArguments*) {}
 void inputCall(const simInputEvent&, simFunctionArguments*) {}
 
@@ -69,13 +88,15 @@
 TEST(SafeDeletion, ObjectsQueuedDuringThePassAreDeletedInIt) {
     testSupport::headlessHarness h;
     deleted.clear();
-    auto* second = new node("second");
+    auto* third = new node("third");
+    auto* second = new node("second", third);
     auto* first = new node("first", second);
-    // Only first is queued here. Its destructor queues second while the pass is running, so the
-    // pass must go on until the queue is empty.
+    // Only first is queued here. Its destructor queues second while the pass is running, and that
+    // of second queues third, so one extra round is not enough: the pass must go on until the
+    // queue is empty.
     first->safeDelete();
     h.app().deletePendingObjects();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(SafeDeletion, DirectlyDeletedQueuedObjectIsSkipped) {
@@ -88,6 +109,28 @@
     delete n;
     h.app().deletePendingObjects();
     EXPECT_EQ(deleted, (std::vector<std::string>{"direct"}));
+}
+
+TEST(SafeDeletion, ObjectQueuedByAnUpdateFunctionWaitsForThePass) {
+    testSupport::headlessHarness h;
+    deleted.clear();
+    calls = 0;
+    auto* n = new node("step");
+    toQueue = n;
+    simFunctionArguments args;
+    args.number[0] = 1;
+    auto* f = new simUpdateFunction(&queueCall, 0, &args);
+    h.app().addUpdateFunction(f);
+    h.clock().advanceMs(10);
+    // The functions are run without the rest of the frame, so that the state between them and the
+    // deletion pass can be checked.
+    h.app().runUpdateFunctions();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(n->isQueued());
+    EXPECT_TRUE(deleted.empty());
+    h.app().deletePendingObjects();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"step"}));
+    delete f;
 }
 
 TEST(SafeDeletion, DestroyingACollectionQueuesItsMembersForTheEndOfTheUpdate) {
@@ -117,14 +160,14 @@
 TEST(EngineDeferredMessages, RunInArrivalOrderIncludingThosePostedMeanwhile) {
     testSupport::headlessHarness h;
     std::vector<std::string> log;
-    h.app().postDeferredMessage(new countingMessage(log, "a", true));
-    h.app().postDeferredMessage(new countingMessage(log, "b", false));
+    h.app().postDeferredMessage(new countingMessage(log, "a", 2));
+    h.app().postDeferredMessage(new countingMessage(log, "b", 0));
     h.frame(1);
-    // "a" posts "a+" while it runs, which lands behind the waiting "b" but still runs in the same
-    // frame. The second frame must then find nothing left.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a+"}));
+    // "a" posts "a+" while it runs, which lands behind the waiting "b" and posts "a++" in turn. All
+    // of them still run in the same frame. The second frame must then find nothing left.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a+", "a++"}));
     h.frame(1);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 namespace {
@@ -135,6 +178,25 @@
     int& destroyed;
 };
 }  // namespace
+
+TEST(EngineDeferredMessages, OnePostedByAnUpdateFunctionWaitsForItsTurn) {
+    testSupport::headlessHarness h;
+    std::vector<std::string> log;
+    calls = 0;
+    toPost = new countingMessage(log, "posted", 0);
+    simFunctionArguments args;
+    args.number[0] = 1;
+    auto* f = new simUpdateFunction(&postCall, 0, &args);
+    h.app().addUpdateFunction(f);
+    h.clock().advanceMs(10);
+    h.app().runUpdateFunctions();
+    // Posting only puts the message in the list; it must not run inside the update function.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.empty());
+    h.app().executeDeferredMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+    delete f;
+}
 
 TEST(EngineDeferredMessages, ThoseStillQueuedAtTheEndAreDeletedWithTheApplication) {
     // The counter is declared outside the block because the messages write to it while the harness
@@ -166,6 +228,39 @@
     delete slow;
 }
 
+TEST(UpdateFunctions, OneThatQueuesItselfRunsOnce) {
+    testSupport::headlessHarness h;
+    simFunctionArguments args;
+    args.number[0] = 1;
+    calls = 0;
+    auto* once = new simUpdateFunction(&queueCall, 0, &args);
+    toQueue = once;
+    h.app().addUpdateFunction(once);
+    // The first frame runs the function and then deletes it, so the other two have nothing to call.
+    h.runFrames(3, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.app().findUpdateFunction(&queueCall), nullptr);
+}
+
+TEST(UpdateFunctions, OneQueuedByAnotherBeforeItIsDueNeverRuns) {
+    testSupport::headlessHarness h;
+    simFunctionArguments args;
+    args.number[0] = 100;
+    calls = 0;
+    auto* slow = new simUpdateFunction(&countCall, 25, &args);
+    h.app().addUpdateFunction(slow);
+    toQueue = slow;
+    args.number[0] = 1;
+    auto* every = new simUpdateFunction(&queueCall, 0, &args);
+    h.app().addUpdateFunction(every);
+    // The slow one would be due at 30 ms and add 100, but it is queued in the step at 10 ms.
+    h.runFrames(3, 10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(h.app().findUpdateFunction(&countCall), nullptr);
+    EXPECT_EQ(h.app().findUpdateFunction(&queueCall), every);
+    delete every;
+}
+
 TEST(UpdateFunctions, FindSkipsQueuedUpdateFunctionsButNotInputFunctions) {
     testSupport::headlessHarness h;
     auto* f = new simUpdateFunction(&otherCall, 0, nullptr);
